AppendUtf8 turns surrogate code points and values above 0x10FFFF into byte sequences that are not valid UTF-8, and Utf8ToCp1251 rejects such sequences. Write U+FFFD for those values instead, so that the appended text is always well-formed. Utf8ToCp1251 must keep its current results.

AppendUtf8 picks a branch purely by the size of cp, starting with cp < 0x80 and cp < 0x800, and never asks whether cp has a UTF-8 form at all. A surrogate therefore goes through the ordinary three-byte pattern, and a value above 0x10FFFF goes through the four-byte one. Utf8ToCp1251 refuses exactly these values in its check on extra and cp, so the two functions disagree about what UTF-8 is. The UTF-16 conversion and the formula XML code both pass code points to AppendUtf8. Whether they screen out bad values first still has to be checked, but the guarantee belongs in the encoder either way.

With the present lines, 0xD800 is appended as ED A0 80. If that string reaches Utf8ToCp1251, it fails with "an invalid UTF-8 byte 0xED at byte 1". Likewise, 0x110000 becomes F4 90 80 80, which is rejected because of the upper limit. With the new lines, both values are replaced before the size classes are tested, and the output is EF BF BD, the encoding of U+FFFD.

I prefer U+FFFD to dropping the value silently, because the reader can then see that something was lost. AppendUtf8 returns void, so it cannot report a failure without a new interface, and throwing would surprise callers that expect a plain append. I put the range rule in one small predicate, IsEncodable, and let the decoder use it too, so that the encoder and the decoder cannot drift apart. The overlong test stays separate, because it depends on the sequence length and not only on the value.

The decoder's results do not change. A sequence with extra equal to 2 cannot exceed 0xFFFF, and one with extra equal to 3 that decodes to a surrogate is already overlong, so applying the predicate to every length rejects nothing new. Tests should pin 0xD7FF and 0xE000 as encoded normally, 0xD800 and 0xDFFF as replaced, and 0x10FFFF as encoded while 0x110000 is replaced. On the decoding side, ED A0 80 and F4 90 80 80 should still be reported as invalid at byte 1.

@@ -9,6 +9,12 @@
 namespace {
 
 #include "code_page_tables.inc"
+
+// Whether cp has a UTF-8 form: at most 0x10FFFF and not a surrogate. The encoder and the decoder
+// below share this rule.
+bool IsEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Chooses the 128-entry table for bytes 0x80 to 0xFF. Any charset number not listed falls back to
 // kCp1251, including the 1 that Cp1251ToUtf8 passes.
@@ -37,8 +43,10 @@
 bool IsSymbolFontName(const std::string& name) { return strcasecmp(name.c_str(), "Symbol") == 0; }
 
 // Encodes by size class. Example: U+0416 is below 0x800, so it becomes 0xC0|0x10 = 0xD0 followed
-// by 0x80|0x16 = 0x96.
+// by 0x80|0x16 = 0x96. A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD is
+// written in its place.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -106,9 +114,8 @@
             else
                 cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                   (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
+        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+        if (overlong || !IsEncodable(cp)) ok = false;
         if (!ok) {
             std::snprintf(buf, sizeof buf, "an invalid UTF-8 byte 0x%02X at byte %zu", p[start],
                           start + 1);
